The focus frame tests check a frame only in its resting colour, on a control that is never shown and so never has the focus. The frame exists to show sighted keyboard users where they are, yet a frame that ignored the focus altogether would still pass. Colours taken from the control's palette are not checked here either. We want tests showing that the frame takes its focused colour when a control gets the focus and returns to its resting colour when the focus leaves, and that palette-coloured frames follow a new palette.

The present test builds a bare QWidget, paints its background white, resizes it and calls ui::MarkFocus with red as the resting colour and blue as the focused one. It then grabs the control and compares the image with one drawn by qDrawPlainRect in red. Nothing there shows the control or gives it the focus, so the blue argument is passed but has no influence on any expectation.

That leaves the main promise of the frame without a check. Suppose MarkFocus always painted with its `rest` argument: at 40 by 20 pixels with width 2, the grab would be a white area with a red border two pixels wide, exactly what the test expects, and the test would pass. A keyboard user would have lost the mark entirely. The header of the frame also declares a second overload that takes two palette roles and promises to read the palette when the frame is drawn. The present test calls only the overload with fixed colours.

To observe the focused colour, a control must really have the focus, and in Qt that needs an active window around it. I therefore want a small fixture with one window and two child controls, shown and activated with the same QTest::qWaitForWindowActive wait that the calculator fixture uses. Making the controls children rather than windows of their own means that the focus can pass between them while the window stays active. It also keeps their size at 40 by 20 independent of any minimum a platform may impose on top-level windows.

Two controls are better than one control that gains and loses the focus. With two, each step checks both halves of the promise at once: the control with the focus has the focused colour, and its neighbour has the resting one. When the focus moves to the second control, the first must turn back, so a frame that turned blue and stayed blue would fail as well.

For the expected pictures I keep the existing principle of comparing with Qt's own plain frame pixel for pixel, rather than sampling a corner pixel. The whole-image comparison also pins what the header says about the width never changing: if the focused frame were one pixel wider, the interior would differ. Since three tests now need the same expected image and the same grab, both go into helpers beside the other helper functions, and the existing size-and-width test uses them. Its sizes, widths, red expectation and failure message stay the same.

With fixed colours, the fixture marks both controls in red and blue with width 2. With the focus on the first, I expect a blue border on the first and a red one on the second; after the focus moves, the colours swap. Today no expectation in the frame test mentions blue at all, so neither of these states is examined.

For the palette overload I use QPalette::Mid at rest and QPalette::Highlight with the focus. The frames are marked once, before the controls receive any palette with known values in those roles. The first palette sets them to red and blue, the second to green and black, and the same comparison runs after each. If the colours were read once when MarkFocus is called, the first round would already be expected to fail; if they were cached at the first drawing, the second round would fail, because it would still find red and blue where green and black are wanted.

There are a few details to get right. QPalette::setColor without a group sets the colour for the active, inactive and disabled groups alike, so the result does not depend on which group the drawing code consults. Each palette starts from white, so the background still matches the expected image. The controls need a focus policy, because a plain QWidget has none and the Tab order would pass it by. I also assert hasFocus before comparing, so that a focus problem in the environment is reported as such and not as a wrong colour.

The window is declared before its two children in the fixture. Members are destroyed in reverse order, so the children go first and detach themselves from the window, and the window never tries to delete objects that it does not own on the heap. The failed-activation case is an ASSERT in SetUp, which keeps the test bodies from running without an active window.

All of this rests on what the header of the frame states, and the program itself stays as it is. I expect the checks to hold for the present drawing code, though that still has to be confirmed by running the suite. The comment at the top of the file gains a few words, since the frames are now checked in both colours and with a palette. The includes gain the headers for the types that are now used directly.

@@ -2,7 +2,8 @@
 // What a screen reader finds in the program's windows: every control that takes the
 // focus has a name, the names and descriptions say what the captions and tooltips
 // say, and the reference windows are announced as windows; and the focus frames that
-// show sighted keyboard users where they are.
+// show sighted keyboard users where they are, at rest and with the focus, in fixed
+// colours and in those of the palette.
 //
 // The accessibility tree is read as a screen reader reads it, through
 // QAccessible::queryAccessibleInterface; Qt builds it on request, also on the
@@ -17,11 +18,14 @@
 #include <QAccessibleInterface>
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace numbrella::testing {
@@ -85,6 +89,21 @@
   }
   ADD_FAILURE() << "no open window " << name;
   return nullptr;
+}
+
+// A white area of `size` with Qt's own plain frame in it, `width` pixels wide.
+QImage PlainFrame(const QSize& size, const QColor& colour, int width) {
+  QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+  frame.fill(Qt::white);
+  QPainter painter(&frame);
+  qDrawPlainRect(&painter, frame.rect(), colour, width);
+  painter.end();
+  return frame;
+}
+
+// What `control` shows, in the image format of PlainFrame.
+QImage Shown(QWidget& control) {
+  return control.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 class ScreenReader : public CalculatorWindowTest {
@@ -210,14 +229,65 @@
       control.setPalette(QPalette(Qt::white));
       control.resize(size);
       ui::MarkFocus(&control, QColor(Qt::red), QColor(Qt::blue), width);
-      QImage expected(size, QImage::Format_ARGB32_Premultiplied);
-      expected.fill(Qt::white);
-      QPainter painter(&expected);
-      qDrawPlainRect(&painter, expected.rect(), QColor(Qt::red), width);
-      painter.end();
-      EXPECT_EQ(control.grab().toImage().convertToFormat(expected.format()), expected)
+      EXPECT_EQ(Shown(control), PlainFrame(size, QColor(Qt::red), width))
           << size.width() << "x" << size.height() << ", " << width;
     }
+  }
+}
+
+// Two white controls in one active window, between which the focus moves.
+class FocusFrameInWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    second.move(50, 0);
+    for (QWidget* control : controls) {
+      control->resize(size);
+      control->setFocusPolicy(Qt::StrongFocus);
+      control->setAutoFillBackground(true);
+      control->setPalette(QPalette(Qt::white));
+    }
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+  // Gives each control the focus in turn: its frame alone is in the `focused` colour.
+  void ExpectFrames(const QColor& rest, const QColor& focused) {
+    for (QWidget* current : controls) {
+      current->setFocus(Qt::TabFocusReason);
+      ASSERT_TRUE(current->hasFocus());
+      for (QWidget* control : controls) {
+        EXPECT_EQ(Shown(*control), PlainFrame(size, control == current ? focused : rest, 2))
+            << (control == current ? "with" : "without") << " the focus";
+      }
+    }
+  }
+
+  const QSize size{40, 20};
+  QWidget window;
+  QWidget first{&window};
+  QWidget second{&window};
+  const std::vector<QWidget*> controls{&first, &second};
+};
+
+TEST_F(FocusFrameInWindow, ChangesItsColourWithTheFocus) {
+  for (QWidget* control : controls) {
+    ui::MarkFocus(control, QColor(Qt::red), QColor(Qt::blue), 2);
+  }
+  ExpectFrames(Qt::red, Qt::blue);
+}
+
+// Marked once, the frames take the colours of each palette that comes later.
+TEST_F(FocusFrameInWindow, FollowsANewPalette) {
+  for (QWidget* control : controls) {
+    ui::MarkFocus(control, QPalette::Mid, QPalette::Highlight, 2);
+  }
+  for (const auto& [rest, focused] :
+       {std::pair(Qt::red, Qt::blue), std::pair(Qt::green, Qt::black)}) {
+    QPalette palette(Qt::white);
+    palette.setColor(QPalette::Mid, rest);
+    palette.setColor(QPalette::Highlight, focused);
+    for (QWidget* control : controls) control->setPalette(palette);
+    ExpectFrames(rest, focused);
   }
 }
 
